The web shell's window tests look closely at the ribbon only as it stands when the window opens. They never cover a client UI description that arrives later through showDescription, although that replaces the ribbon while tabs are open. The existing ribbon checks also read few commands: after a colour change only the first button's command is looked at, so buttons could swap commands unnoticed. Please cover a later description, including two in a row and one that coincides with a colour change. Please also check buttons on both pages of the served ribbon wherever it is built, rebuilt or kept.

OrvelFrame declares two ways for a ribbon to change after the window has opened: a system colour change, and a description handed to showDescription. The window tests have a case for the first and none for the second. The second matters more to the user, because the buttons themselves change while pages are open in the tabs.

The header states the contract of showDescription clearly. The ribbon is built once the event that brought the description has returned and no ribbon command is running, and until then the latest description waits. Three things can be tested from that: the call itself leaves the ribbon alone, the last of several descriptions wins, and the new ribbon does arrive. The case where a ribbon command is still running needs a dialog held open, so I leave it out and do not claim it.

The second weakness is in the checks that already exist. In the opening case, the command map is read at 20002, 20004 and 20006, all of which belong to the first page, Ventes. The buttons of the second page, Compta, appear in the list of ids, but neither their commands nor their labels are read. After a colour change, the test compares the ids and then reads only 20002.

A concrete failure shows the gap. Suppose a rebuild after a colour change gives "/balance" to the button Saisie and "/saisie" to the button Balance. The ids are still equal to firstIds, talNextButtonId is still 20010, and 20002 is still "/page2" with the label "Tickets", so the present lines pass. If I ask for the commands of Tickets, Inventaire, Saisie and Balance, the result is "/page2", "/stock", "/balance", "/saisie" where "/page2", "/stock", "/saisie", "/balance" is expected, and the test fails.

For this I want a lookup by label rather than more numeric ids. The numbers follow from the order of kDescription, and they are right for the opening case, which pins them on purpose. For a description that replaces another, the numbers depend on how ids are given back and taken again, and showDescription promises nothing about that. What the user relies on is that the button named Tickets does what the current description says, so that is what the test should compare.

The lookup is a small member of the fixture, commandsOf. It walks ribbonIds for the ribbon shown, finds the id whose entry in the label map is the wanted label, and gives that id's command. A label that the ribbon does not carry gives an empty string. It starts from the ribbon and not from the maps, so an old map entry whose id is no longer on the ribbon cannot satisfy a check.

The four labels and their commands become two constants next to kDescription, because the same expectation is used in several cases. I leave out Outils, whose command is the keyword CALC, and the drop-down Rapports. Nothing in these checks says how the command map holds either of them, and I do not want to pin a guess. The four chosen buttons all open server pages, cover both the sid and the url attribute, and sit on both pages.

The second description, kLaterDescription, is built to expose leftovers. It has one page, Achats, where the first has two, and it has a new button, Commandes. It also keeps the label Tickets but gives it "/tickets" in place of "/page2". With a button that only disappears, a stale command could go unnoticed. With the same label and another command, a stale command gives a visibly wrong value.

The main new case calls showDescription twice without letting events run in between, first with a variant where Commandes reads Devis, then with the real later text. Directly after the two calls, the ribbon pointer, the current UI text and the four served commands must be what they were. After events have run, the labels Commandes, Tickets, Devis and Saisie must give "/commandes", "/tickets", an empty string and an empty string. This shows that the last description is the one that stays; it does not prove that the first was never built for a moment, and I keep the comment to what is observed.

Waiting needs some care. If the test waited only for a ribbon to exist, the wait would succeed immediately with the old one. I therefore wait until a weak reference to the old ribbon is empty, a ribbon exists, and getCurrentUIText returns the expected text. A weak reference is safer than comparing pointers, since a new window may be allocated at the address of the one destroyed. The wait goes through talRunUntil, which has its own bound, so a ribbon that never comes ends as a failed assertion and not as a hang.

The same case checks what must not change. The notebook still has one tab, and the current web view is the same object as before, because replacing the ribbon should not cost the user an open page. The sizer must still hold two items with the new ribbon first, as after a colour change. A ribbon appended below the tab area, or an old item left behind, would break that. Finally, the first description is shown again and its two pages and four commands must come back, which covers going from a small ribbon to a larger one.

Then there is the case where both reasons for a rebuild are pending together. The header keeps separate members for pending colours and for pending text, so a fault there could rebuild the old description for the new colours and lose the new one. The test shows the later description, sends a wxSysColourChangedEvent before events run, waits for the later ribbon, then lets events run a little longer and checks again. The extra time matters because a second rebuild from the old text would come after the first one. I do not count the rebuilds, since one or two give the user the same result.

The remaining places are existing cases that get the stronger comparison. The opening case checks the four buttons beside its numeric ids. The colour case also checks that two pages are there and that the UI text is still the served one. The case where setupUI refuses "<html>maintenance" already checks the same ribbon pointer, the page count and the text. It does not check the commands, and a refusal that had emptied the maps first would leave a ribbon whose buttons do nothing.

No present check goes away, and I only use public members of OrvelFrame and helpers that the test support already provides. The one expectation I infer and do not find spelled out is that a description replaced through showDescription destroys the old ribbon as a colour change does. It is probably the same rebuild, since the header has a single pending ribbon for both causes. A second ribbon left alive inside the frame would be a defect in any case, so waiting for it to go is a fair demand.

@@ -35,6 +35,23 @@
     "</page>"
     "</ui></main></client>";
 
+// Buttons of kDescription on both its pages, and the command of each.
+const std::vector<wxString> kServedLabels = {"Tickets", "Inventaire", "Saisie", "Balance"};
+const std::vector<wxString> kServedCommands = {"/page2", "/stock", "/saisie", "/balance"};
+
+// A description that comes later: one page, a new button, and a button of the
+// same label as before with another command.
+const char kLaterDescription[] =
+    "<?xml version='1.0' encoding='UTF-8'?>"
+    "<client><main><ui app='Caisse Pro'>"
+    "<page ui='x' label='Achats' img='new'>"
+    "  <panel label='Fournisseurs' img='new'>"
+    "    <button label='Commandes' img='new' sid='/commandes'/>"
+    "    <button label='Tickets' img='print' sid='/tickets'/>"
+    "  </panel>"
+    "</page>"
+    "</ui></main></client>";
+
 const char kStartPage[] =
     "<html><head><title>Accueil</title></head><body><h1>Caisse</h1></body></html>";
 
@@ -64,6 +81,31 @@
         server.answer("/facture.pdf", {200, "application/pdf", kPdf});
         server.answer("/titled", {200, "text/html", kTitledWithAddress});
     }
+
+    // The command of each label on the ribbon shown, empty for a label it does not carry.
+    std::vector<wxString> commandsOf(const std::vector<wxString>& labels)
+    {
+        const std::vector<int> ids = ribbonIds(frame->getRibbon());
+        const auto& shown = frame->getLabelMap();
+        const auto& commands = frame->getCommandMap();
+        std::vector<wxString> found;
+        for (const wxString& label : labels) {
+            wxString command;
+            for (int id : ids) {
+                if (shown.count(id) && shown.at(id) == label && commands.count(id))
+                    command = commands.at(id);
+            }
+            found.push_back(command);
+        }
+        return found;
+    }
+
+    // Waits until the ribbon of that description has taken the place of `before`.
+    bool waitForRibbonOf(const wxString& description, const wxWeakRef<wxRibbonBar>& before)
+    {
+        return talRunUntil(
+            [&] { return !before && frame->getRibbon() && frame->getCurrentUIText() == description; });
+    }
 };
 
 } // namespace
@@ -87,6 +129,7 @@
     EXPECT_EQ(frame->getCommandMap().at(20002), "/page2");
     EXPECT_EQ(frame->getCommandMap().at(20004), "/jour");
     EXPECT_EQ(frame->getCommandMap().at(20006), "/stock");
+    EXPECT_EQ(commandsOf(kServedLabels), kServedCommands);   // on both pages
     EXPECT_EQ(frame->getLabelMap().at(20002), "Tickets");
     EXPECT_EQ(frame->getCommandMap().count(20005), 0u);   // a panel without command
     EXPECT_EQ(frame->getCurrentUIText(), wxString::FromUTF8(kDescription));
@@ -244,10 +287,73 @@
     // The ids of the ribbon that went serve the new one.
     EXPECT_EQ(secondIds, firstIds);
     EXPECT_EQ(talNextButtonId, 20010);
+    // So do the pages, the text and the commands of the buttons on both pages.
+    EXPECT_EQ(after->GetPageCount(), 2u);
+    EXPECT_EQ(frame->getCurrentUIText(), wxString::FromUTF8(kDescription));
+    EXPECT_EQ(commandsOf(kServedLabels), kServedCommands);
     EXPECT_EQ(frame->getCommandMap().at(20002), "/page2");
     EXPECT_EQ(frame->getLabelMap().at(20002), "Tickets");
     EXPECT_EQ(frame->GetSizer()->GetItem(size_t(0))->GetWindow(), after);
     EXPECT_EQ(frame->GetSizer()->GetItemCount(), 2u);
+}
+
+TEST_F(talWebShellWindowTest, ADescriptionThatComesLaterReplacesTheRibbonAndLeavesTheTabs)
+{
+    ASSERT_TRUE(start());
+    wxRibbonBar* before = frame->getRibbon();
+    ASSERT_TRUE(before);
+    wxWebView* view = frame->getCurrentWebview();
+    ASSERT_TRUE(view);
+    const wxString served = wxString::FromUTF8(kDescription);
+    const wxString later = wxString::FromUTF8(kLaterDescription);
+
+    // Two in a row: the ribbon stands until the events run, then the latest one shows.
+    wxString overtaken = later;
+    overtaken.Replace("Commandes", "Devis");
+    wxWeakRef<wxRibbonBar> first(before);
+    frame->showDescription(overtaken);
+    frame->showDescription(later);
+    EXPECT_EQ(frame->getRibbon(), before);
+    EXPECT_EQ(frame->getCurrentUIText(), served);
+    EXPECT_EQ(commandsOf(kServedLabels), kServedCommands);
+
+    ASSERT_TRUE(waitForRibbonOf(later, first));
+    wxRibbonBar* ribbon = frame->getRibbon();
+    ASSERT_EQ(ribbon->GetPageCount(), 1u);
+    EXPECT_EQ(ribbon->GetPage(0)->GetLabel(), "Achats");
+    EXPECT_EQ(commandsOf({"Commandes", "Tickets", "Devis", "Saisie"}),
+              (std::vector<wxString>{"/commandes", "/tickets", "", ""}));
+    EXPECT_EQ(frame->GetSizer()->GetItem(size_t(0))->GetWindow(), ribbon);
+    EXPECT_EQ(frame->GetSizer()->GetItemCount(), 2u);
+    // The page the user has open stays.
+    EXPECT_EQ(frame->getNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->getCurrentWebview(), view);
+
+    // Back to the first description, the larger one.
+    wxWeakRef<wxRibbonBar> second(ribbon);
+    frame->showDescription(served);
+    ASSERT_TRUE(waitForRibbonOf(served, second));
+    EXPECT_EQ(frame->getRibbon()->GetPageCount(), 2u);
+    EXPECT_EQ(commandsOf(kServedLabels), kServedCommands);
+}
+
+TEST_F(talWebShellWindowTest, AColourChangeWhileADescriptionWaitsKeepsTheNewDescription)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame->getRibbon());
+    wxWeakRef<wxRibbonBar> first(frame->getRibbon());
+    const wxString later = wxString::FromUTF8(kLaterDescription);
+    frame->showDescription(later);
+    wxSysColourChangedEvent change;
+    change.SetEventObject(frame);
+    frame->ProcessWindowEvent(change);
+
+    ASSERT_TRUE(waitForRibbonOf(later, first));
+    // The old description does not come back with the colours.
+    talRunFor(100);
+    ASSERT_TRUE(frame->getRibbon());
+    EXPECT_EQ(frame->getCurrentUIText(), later);
+    EXPECT_EQ(commandsOf({"Commandes", "Tickets"}), (std::vector<wxString>{"/commandes", "/tickets"}));
 }
 
 TEST_F(talWebShellWindowTest, WithoutAUsableDescriptionTheShellOpensWithoutRibbon)
@@ -288,6 +394,7 @@
     EXPECT_FALSE(frame->setupUI(wxString("<html>maintenance")));
     EXPECT_EQ(frame->getRibbon(), ribbon);
     EXPECT_EQ(ribbon->GetPageCount(), 2u);
+    EXPECT_EQ(commandsOf(kServedLabels), kServedCommands);
     EXPECT_EQ(frame->getCurrentUIText(), wxString::FromUTF8(kDescription));
 }
 
